The menu controller tests leave gaps in what they check. A generated player name passes as soon as it starts with "Player_", whatever follows. The present-name case promises that the name is shown, yet it takes the name text away before refreshing. The ratio cases omit a player who has no matches or no wins, and a near-perfect record. Please have the tests check the number in a generated name, blank names of several lengths including empty, that a generated name survives the next refresh, that a present name is displayed, and those ratio edges. Regressions there would otherwise go unnoticed.

The check on a generated name is a single prefix test: `name.rfind("Player_", 0)` must return 0. That proves how the name begins and nothing about the rest. The controller declares `kNameNumberMin` as 10000 and `kNameNumberMax` as 899999, with a comment saying that generated names are "Player_" followed by a number in that range. The assertion ignores that half of the rule, so a broken number would be stored and displayed without any failure here.

Two example names show the difference. For "Player_7", `rfind` returns 0 and the present assertion passes. For "Player_" with no number at all, it passes too. Under the new check, "Player_7" parses to 7 and fails the lower bound of 10000, while the bare prefix fails because `std::from_chars` finds no digits and reports an error. "Player_12345" passes both the old assertion and the new one.

I put the rule into one helper, `ExpectGeneratedName`, because more than one test needs it. The prefix test moves there together with its comment about `rfind`, so the existing case loses nothing. I choose `std::from_chars` over `std::stoi` because it returns both an error code and the position where parsing stopped. Comparing that position with the end of the name rejects trailing characters, and a number too large for an `int` becomes an ordinary failure instead of an exception. The prefix and parse checks are assertions that leave the helper early, since the later checks make no sense without them. The bounds come from the controller's own constants, so the test doesn't hold a second copy of those values.

The present-name case has a different problem. Its name says `APresentNameIsShownAndLogged`, but it sets `playerNameText` to null before it calls `SetProfileData`. Nothing in that run could observe a displayed name. If the controller logged "Ace" correctly but never wrote it to the text, the case would still pass. Simply removing the null assignment would be the wrong repair, because tolerating a missing name text is worth checking as well.

So I split it in two. The case that keeps the old name leaves the text in place and expects "Ace" in it, along with the " Not Null :Menu" log line, no "Name is empty" line and an unchanged rank. The assignment to null and the checks after it become a case of their own, `WithoutTheNameTextAPresentNameIsStillLogged`. The rank check fits the new first half because this fixture has no name field, and the refresh is expected to stop after the name whether that name was generated or already saved.

Blank names deserve more than one length. The controller's header describes a name as blank once trailing white space is cut, which covers an empty name as well as a run of spaces. I derive `BlankPlayerName` from the existing fixture and add `testing::WithParamInterface<std::size_t>`, so it reuses the same menu, world and reset of process state. The parameter is the number of blanks: 0, 1 and 40. Each run expects the log line, a valid generated name in the preferences, and the same name in the text. I stay with spaces and leave out tabs, because exactly which characters count as white space still has to be checked in the controller.

There is also the question of what happens after a name has been generated. Once saved, it is an ordinary present name, and the next refresh must keep it; otherwise the player would get a new identity each time the summary is refreshed. The new case refreshes twice and compares the stored name with the one read after the first refresh. It clears the name text in between, because otherwise text left over from the first refresh could satisfy the last comparison. I don't compare two separately generated names, since a random draw may legitimately repeat.

The ratio table begins with 1 win and 199 losses and then goes to very large counts. It contains neither 0 wins with 0 losses nor 0 wins with some losses, although the controller's header promises "0%" for both. With 0 and 0 the divisor is zero, so that row pins the guard directly. The row with 0 wins and 7 losses pins the ordinary zero result. Adding rows suits this better than writing separate tests, because the table already supplies readable labels.

The upper end needs attention too. For 199 wins and 1 loss, the percentage is 19900 / 200, or 99.5. Rounding down gives "99%", whereas rounding to nearest would give "100%" to somebody who has lost a match. With `kMax` wins and 1 loss, the quotient is 214748364700 / 2147483648, just below 100, so the answer is again "99%". That row also catches a calculation in single-precision floating point, which would lose the one defeat. The existing unbeaten row still expects "100%", so the two results sit side by side.

The only supporting change is to the includes: `<charconv>` and `<system_error>` for the parse, `<cstddef>` for the parameter type and `<string>` for the strings. The controller itself needs no change, since these expectations follow from its declared constants and its documented behaviour. One limit remains: each run draws only one number per generated name, so the range check can expose a bad draw but can't prove that both bounds are always respected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "game/state/PlaySelection.h"
@@ -12,6 +16,20 @@
 
 using engine::PlayerPrefs;
 using game::MainMenuManager;
+
+// A generated name is "Player_" and then nothing but a number inside the controller's bounds.
+void ExpectGeneratedName(const std::string& name) {
+    const std::string prefix = "Player_";
+    // A search from position 0 with rfind can match only at the very start, which makes this a
+    // prefix test.
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    ASSERT_TRUE(error == std::errc{} && rest == end) << name;
+    EXPECT_GE(number, MainMenuManager::kNameNumberMin) << name;
+    EXPECT_LE(number, MainMenuManager::kNameNumberMax) << name;
+}
 
 // A controller with the name text only: no name field, so no summary.
 class MainMenuManagerBare : public testing::Test {
@@ -47,14 +65,21 @@
     // Read back from the preferences, so the test shows that the generated name was stored and not
     // only displayed.
     const std::string name = PlayerPrefs::GetString("PlayerName");
-    // A search from position 0 with rfind can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(name.rfind("Player_", 0), 0u) << name;
+    ExpectGeneratedName(name);
     EXPECT_EQ(menu->playerNameText->text, name);
     EXPECT_EQ(rank->text, "as before");
 }
 
 TEST_F(MainMenuManagerBare, APresentNameIsShownAndLoggedWithTheControllersObject) {
+    PlayerPrefs::SetString("PlayerName", "Ace");
+    menu->SetProfileData();
+    EXPECT_EQ(menu->playerNameText->text, "Ace");
+    EXPECT_TRUE(w.log().Contains(" Not Null :Menu"));
+    EXPECT_FALSE(w.log().Contains("Name is empty"));
+    EXPECT_EQ(rank->text, "as before");
+}
+
+TEST_F(MainMenuManagerBare, WithoutTheNameTextAPresentNameIsStillLogged) {
     PlayerPrefs::SetString("PlayerName", "Ace");
     menu->playerNameText = nullptr;  // nor is a missing name text an error
     menu->SetProfileData();
@@ -63,6 +88,31 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ace");
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(MainMenuManagerBare, AGeneratedNameIsKeptByTheNextRefresh) {
+    PlayerPrefs::SetString("PlayerName", "  ");
+    menu->SetProfileData();
+    const std::string name = PlayerPrefs::GetString("PlayerName");
+    // Cleared, so that only the second refresh can have filled it.
+    menu->playerNameText->text.clear();
+    menu->SetProfileData();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), name);
+    EXPECT_EQ(menu->playerNameText->text, name);
+}
+
+// The parameter is the number of blanks that make up the saved name; 0 is the empty name.
+class BlankPlayerName : public MainMenuManagerBare, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlankPlayerName, IsReplacedByAGeneratedOne) {
+    PlayerPrefs::SetString("PlayerName", std::string(GetParam(), ' '));
+    menu->SetProfileData();
+    EXPECT_TRUE(w.log().Contains("Name is empty"));
+    const std::string name = PlayerPrefs::GetString("PlayerName");
+    ExpectGeneratedName(name);
+    EXPECT_EQ(menu->playerNameText->text, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlankPlayerName, testing::Values(0u, 1u, 40u));
 
 // The everyday ratios are checked on the built menu; these are the edges.
 struct RatioCase {
@@ -84,7 +134,12 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Counts, WinLooseRatio,
-                         testing::Values(RatioCase{"underOnePercent", 1, 199, "0%"},
+                         testing::Values(RatioCase{"nothingPlayed", 0, 0, "0%"},
+                                         RatioCase{"nothingWon", 0, 7, "0%"},
+                                         RatioCase{"underOnePercent", 1, 199, "0%"},
+                                         // 99.5 and more: a lost match must not show as 100%.
+                                         RatioCase{"oneLossIn200", 199, 1, "99%"},
+                                         RatioCase{"hugeOneLoss", kMax, 1, "99%"},
                                          RatioCase{"hugeEven", kMax, kMax, "50%"},
                                          RatioCase{"hugeUnbeaten", kMax, 0, "100%"}),
                          [](const auto& info) { return std::string(info.param.label); });
